The import fuzz harness only ever reads into a shop and a program folder that hold no earlier files, while a real import usually replaces files that are already there. Its check that the read phase writes nothing compares the number of entries, so a target overwritten in place would go unnoticed. Let some inputs start with older files where the import would write, and have the harness notice any changed content, in the source tree as well. Also check that a planned working copy goes to its place in the program folder. Existing inputs should keep their steps and source files.

The harness makes its folders from scratch for each input, writes the source files, calls `read_import` and then checks that the read phase wrote nothing. That last check rests on `entries_below`, which walks a folder and counts what it finds. The number is taken once for the shop and once for the program folder, added up in `before`, and compared again at the end. A count notices a new file or a new folder, which is exactly what its comment promises, but it says nothing about what the files contain.

As the harness stands, this is good enough, because none of the targets exists before the read phase: writing any of them adds an entry. The situation is not the usual one, though. The import replaces the files of an existing shop, and `write_import` even keeps a backup set of what it replaces. So the harness leaves out the ordinary starting point, and if I only added older files to it, the count would become blind at the point that matters. A read phase that saved its result over an existing `welcome.js` would leave the same number of entries as before.

The two halves therefore belong together: older files at the targets, and a comparison that looks at bytes. I replace `entries_below` with `contents_below`, which gives a map from each path to the bytes of the file there. Folders stay in the map too, because a folder made on the way has to show as it does today. They get a final separator in their key and an empty value, so a folder cannot be mistaken for an empty file of the same name.

For the switch I need something in the input. The mask is a number from 0 to 0xFFFF, and `import_step_count` is 11, so the steps use bits 0 to 10. Bit 15 already decides about the picture folder. I take bit 14, the value 0x4000, for the older files. The alternative is to take another number off the front with `input.number`, but that would shift `input.rest()` by two bytes and give every existing input different source files. With bit 14 an existing input keeps its chosen steps and its sources; if it happens to have that bit set, it now also meets older files.

An example is an input whose first two bytes are 0x40 and 0x01, followed by a welcome script. The mask is 0x4001, so only step 0 is chosen. Under the present lines the 0x40 has no effect: the shop holds just its `data` folder, the program folder is empty, and `before` is 1. Under the new lines the same input finds the older bytes in each script and page target and in each working copy, and `before` holds all of them together with the sources. If the read phase overwrote one of these with anything else, the path would still be there but its value would differ, and the comparison would fail.

With 0xC0 as the first byte, the mask is 0xC001 and the shop has its picture folder as well, so it also gets an older `1.jpg`. I write that picture only where the folder exists already. Creating the folder for it would be simpler, but then bit 14 would quietly override bit 15, and the combination of older files with a missing picture folder could not occur. With the `is_directory` test all four combinations of the two bits remain possible.

The older files have to lie where the plan would put its writes, otherwise they prove nothing. For the copies `target_path` gives the place, and `check_plan` already compares the first write with it. For the working copies the harness has no such comparison: it checks that there are two writes, but not where the second one goes. I add a small helper, `working_copy_path`, which joins the program folder and the step's `working_copy`. Both the older files and a new check in `check_plan` use it. The program's own saves put a working copy at the program folder plus its name, so I expect the same path from the plan. The check comes after the one on the size, and `expect` aborts on failure, so `writes.back()` is the second entry there.

Since the comparison now works on a map, I can take the whole scratch folder instead of two parts of it. That brings in the source tree, which the count leaves out today. The read phase converts sources that are valid UTF-8, and a conversion that went back into the source file would be a serious mistake, so it is worth covering. `root` contains the source, the shop and the program folder, and the harness itself writes nothing between the two calls. The moment of the first call stays as it is, after all folders and sources are in place, and now after the older files too.

I read the files with `std::ifstream` and not with the program's `read_file`. The support header writes its inputs directly for a similar reason: the harness should not depend on the code it examines. A file that cannot be opened ends the run, because an unreadable file would otherwise look like an empty one. The cost is that every file below the scratch folder is read twice per input. The older files are a few bytes each, so the sources dominate, and they are no larger than the input.

The older bytes are one fixed short text. An input could in principle plan exactly these bytes for a copy, and an overwrite with identical content would then not show. That is one content among very many, so I accept it and do not derive the text from the input.

What should be pinned down is that older files do not provoke a write, whether the read phase ends with a plan or with the program's error. The final check is reached in both cases, so it covers both. Its message stays "the read phase writes nothing", which is now closer to the truth. The harness needs `<fstream>`, `<iterator>`, `<map>` and `<string>` for this, and the comments about the mask and the count have to follow.

@@ -2,7 +2,9 @@
 // first two bytes choose the steps, the rest holds the step's source files
 // in the table's order, separated by "\n##\n" (the pictures step's part is
 // its folder's one picture, 1.jpg). The read phase either plans every chosen
-// step or fails with the program's error, and it writes nothing.
+// step or fails with the program's error, and it writes nothing. Two more
+// bits of the first bytes set up the shop: with its picture folder or
+// without, and with older files where the import would write or without.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,10 @@
 #include "store/error.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace korvana;
 using korvana::test::expect;
@@ -19,14 +25,25 @@
 
 constexpr std::string_view separator = "\n##\n";
 
-// Files and folders count alike and at any depth, so a folder made on the way shows as well as a
-// file.
-std::size_t entries_below(const std::string& folder) {
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+// What the files hold that an earlier import left at the targets.
+constexpr std::string_view older_bytes = "older\r\n";
+
+// Every file at any depth with its bytes, so a file overwritten in place shows as well as a new
+// one. Folders are listed too, with a final separator and no bytes, so a folder made on the way
+// shows and is never taken for an empty file.
+std::map<std::string, std::string> contents_below(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents[path + "/"];
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        expect(in.is_open(), "a file of the scratch folder could be read");
+        contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 void write_sources(const import_folders& folders, std::string_view sources) {
@@ -48,6 +65,27 @@
     }
 }
 
+// Only for a step that has a working copy.
+std::string working_copy_path(const import_folders& folders, const import_step& step) {
+    return folders.program_dir + std::string(step.working_copy);
+}
+
+// Puts an older file wherever the import would write, for the chosen steps and the others alike.
+void write_older_files(const import_folders& folders) {
+    for (const auto& step : import_steps()) {
+        const std::string path = target_path(folders, step);
+        if (step.kind == import_kind::pictures) {
+            // The folder is not made here: whether the shop has it is decided separately.
+            if (std::filesystem::is_directory(path))
+                korvana::test::write_input_file(path + "1.jpg", older_bytes);
+            continue;
+        }
+        korvana::test::write_input_file(path, older_bytes);
+        if (!step.working_copy.empty())
+            korvana::test::write_input_file(working_copy_path(folders, step), older_bytes);
+    }
+}
+
 // The plan's writes, the chosen flags and the table of steps share one index, so position i means
 // the same step in all three.
 void check_plan(const import_plan& plan, const import_folders& folders,
@@ -64,6 +102,9 @@
                "a chosen step writes its copy first");
         expect(writes.size() == (steps[i].working_copy.empty() ? 1u : 2u),
                "a step with a working copy writes it after the copy");
+        if (!steps[i].working_copy.empty())
+            expect(writes.back().path == working_copy_path(folders, steps[i]),
+                   "the working copy goes to the program folder");
     }
     // Relies on the welcome step being the first in the table.
     expect(plan.welcome_lines.has_value() == chosen[0], "the welcome step gives the welcome box");
@@ -76,7 +117,8 @@
     korvana::test::fuzz_input input(data, size);
     const int mask = input.number(0, 0xFFFF);
     import_selection chosen{};
-    // Bit i chooses step i: a mask of 5, binary 101, chooses steps 0 and 2.
+    // Bit i chooses step i: a mask of 5, binary 101, chooses steps 0 and 2. The eleven steps take
+    // bits 0 to 10; bits 14 and 15 set up the shop below.
     for (std::size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = (mask >> i & 1) != 0;
 
@@ -94,9 +136,12 @@
     const import_folders folders =
         make_import_folders(root + "source/data", shop + "data/", program);
     write_sources(folders, input.rest());
-    // Counted once all folders and sources are in place, so a difference at the end can only come
-    // from the read phase.
-    const std::size_t before = entries_below(shop) + entries_below(program);
+    // The next bit decides whether an earlier import left its files at the targets.
+    if (mask & 0x4000)
+        write_older_files(folders);
+    // Taken once all folders, sources and older files are in place, so a difference at the end can
+    // only come from the read phase. The root holds the source too, which must stay as it is.
+    const auto before = contents_below(root);
 
     try {
         // A broken check inside aborts and does not throw, so the handler below cannot swallow it.
@@ -107,6 +152,6 @@
     }
     // Reached after a plan and after an error alike, so a failed read phase may not leave anything
     // behind either.
-    expect(entries_below(shop) + entries_below(program) == before, "the read phase writes nothing");
+    expect(contents_below(root) == before, "the read phase writes nothing");
     return 0;
 }
